The comparison of the two sine and cosine implementations says too little about what it finds. A line for a moved pixel gives only the period, step and radius, so nobody can tell whether the sine or the cosine caused it, or which offsets resulted. The summary lumps sine and cosine differences together and gives no idea of how large they are. Please have the moved-pixel lines show both offsets from each implementation, and have the run also report separate sine and cosine counts and the largest difference in ulps. The existing summary line and the exit status should stay unchanged.

For each angle the program computes a cosine and a sine through the standard library and again through musl, and it skips the angle if both pairs are equal. Otherwise it counts the angle once in differing_here and tries every radius. If either offset differs for a radius, it adds one to moved and prints period, step and radius for the first ten cases. The comparison itself is sound, but most of what it learns is thrown away before anything is printed.

The moved-pixel line is the first gap. The condition joins the cosine test and the sine test with ||, so once it is true the output no longer says which one fired. Suppose that at some angle c1 is 1.0, c2 is the next double below 1.0, and the two sines are equal and tiny. With radius 1, offset probably truncates, as its name and use suggest, so the cosine offsets are 1 and 0. Today the line ends at "radius 1". With the new code it goes on with "cosine offset 1 native, 0 web; sine offset 0 native, 0 web", which explains the failure without a second program.

The second gap is the summary. An angle where only the sine differs and an angle where both functions differ each add one to differing, so the total cannot show whether one function is responsible. I keep that total as it is and count cosines and sines beside it. An angle with only a differing sine adds one to the sine count and nothing to the cosine count. An angle with both adds one to each, so the two counts may sum to more than the existing total, and that is correct.

The third gap is size. A run that moves no pixel is reassuring only if the differences are known to be small, and nothing measures them now. An absolute difference would be the easier number, but a value near zero has much finer spacing than one near 1, so an absolute figure hides a poor result there. I therefore count representable doubles between the two results. In the example above, 1.0 and its lower neighbour are one ulp apart, so that angle contributes 1 to the maximum.

To get that distance I copy the bits into a std::int64_t with std::memcpy and map negative values so that the integers rise in the same order as the doubles. Both zeros then map to 0, and two results of opposite sign still give a sensible distance. Subtracting the mapped integers could overflow for huge values of opposite sign. Sines and cosines stay within -1 and 1, where the distance fits in 64 bits, and the comment on the helper states that limit.

The threads share their totals through atomics, and differing is already gathered per period and added once at the end of the period. I follow that pattern for the new counts and the maximum, because touching a shared atomic for every differing angle would make the threads contend for it. The standard atomics have no portable fetch-and-max, so a short compare_exchange_weak loop raises the shared maximum. A mutex would also work, but it would be a second way of sharing next to the atomics.

Computing all four offsets before the comparison gives up the short circuit of ||. That costs little, since it happens only for angles that already differ, and it means that the printed offsets are exactly the ones compared. The moved count still rises once per angle and radius, the limit of ten lines stays, and the return value still depends only on moved. Anything that matches a whole moved-pixel line would notice the longer text, though its beginning is the same.

A check of the helper should pin down that equal values give 0, that 0.0 and -0.0 give 0, that neighbouring doubles give 1 on either side of zero, and that swapping the arguments changes nothing. For a full run, neither the sine count nor the cosine count may exceed the existing total, and together they must at least reach it. The largest difference must be 0 exactly when that total is 0.

@@ -2,10 +2,12 @@
 // build's) and through musl's (the web page's, built natively here from
 // emscripten's copy): how many values differ, and whether any difference
 // moves a pixel for any radius an arm can have.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,10 +31,31 @@
   return {radii.begin(), radii.end()};
 }
 
+// A double's bits as an integer that rises with the double; both zeros give 0.
+std::int64_t ordered_bits(double v) {
+  std::int64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits < 0 ? INT64_MIN - bits : bits;
+}
+
+// How many doubles apart two sines or cosines are; cannot overflow within [-1, 1].
+std::int64_t ulps_apart(double a, double b) {
+  const std::int64_t d = ordered_bits(a) - ordered_bits(b);
+  return d < 0 ? -d : d;
+}
+
+void raise_to(std::atomic<std::int64_t>& most, std::int64_t value) {
+  std::int64_t seen = most.load();
+  while (seen < value && !most.compare_exchange_weak(seen, value)) {}
+}
+
 }  // namespace
 
 int main() {
   const std::vector<double> radii = every_radius();
+  std::atomic<std::uint64_t> differing_cosines{0};
+  std::atomic<std::uint64_t> differing_sines{0};
+  std::atomic<std::int64_t> most_ulps{0};
   std::atomic<std::uint64_t> differing{0};
   std::atomic<std::uint64_t> moved{0};
   std::atomic<int> next_period{-32768};
@@ -41,7 +64,8 @@
       if (period == 0) continue;
       // The engine's own arithmetic: degrees per step, times the step, in radians.
       const double degrees_per_step = 360.0 / period;
-      std::uint64_t differing_here = 0;
+      std::uint64_t differing_here = 0, cosines_here = 0, sines_here = 0;
+      std::int64_t most_ulps_here = 0;
       for (int step = -32768; step <= 32767; ++step) {
         const double angle = degrees_per_step * step;
         const double theta = angle * 3.14159 / 180.0;
@@ -49,13 +73,25 @@
         const double c2 = musl_cos(theta), s2 = musl_sin(theta);
         if (c1 == c2 && s1 == s2) continue;
         ++differing_here;
+        if (c1 != c2) ++cosines_here;
+        if (s1 != s2) ++sines_here;
+        most_ulps_here = std::max({most_ulps_here, ulps_apart(c1, c2), ulps_apart(s1, s2)});
         for (const double r : radii) {
-          if (offset(r, c1) != offset(r, c2) || offset(r, s1) != offset(r, s2)) {
-            if (moved.fetch_add(1) < 10) std::printf("moves a pixel: period %d, step %d, radius %g\n", period, step, r);
+          const int native_cos = offset(r, c1), web_cos = offset(r, c2);
+          const int native_sin = offset(r, s1), web_sin = offset(r, s2);
+          if (native_cos != web_cos || native_sin != web_sin) {
+            if (moved.fetch_add(1) < 10) {
+              std::printf("moves a pixel: period %d, step %d, radius %g: "
+                          "cosine offset %d native, %d web; sine offset %d native, %d web\n",
+                          period, step, r, native_cos, web_cos, native_sin, web_sin);
+            }
           }
         }
       }
       differing += differing_here;
+      differing_cosines += cosines_here;
+      differing_sines += sines_here;
+      raise_to(most_ulps, most_ulps_here);
     }
   };
   std::vector<std::thread> threads;
@@ -64,5 +100,8 @@
   std::printf("%llu of %llu angles give another sine or cosine; %llu differences move a pixel (%zu radii)\n",
               static_cast<unsigned long long>(differing.load()), 65535ull * 65536ull,
               static_cast<unsigned long long>(moved.load()), radii.size());
+  std::printf("the cosine differs for %llu angles, the sine for %llu; the largest difference is %lld ulps\n",
+              static_cast<unsigned long long>(differing_cosines.load()),
+              static_cast<unsigned long long>(differing_sines.load()), static_cast<long long>(most_ulps.load()));
   return moved.load() == 0 ? 0 : 1;
 }
